The digest tests check a known value through one input setter and one text getter at a time. A computed digest's raw bytes are not compared with its expected hex digits, and nothing shows that UTF-16 text gives the same digest as its little-endian bytes. Please make the known-value checks cover the text and byte getters together, and compare narrow and UTF-16 input with the equivalent byte input, including zero bytes, high bytes and lengths near the padding boundary. Also show that digests filled by Assign, Load or Read are independent copies that digest the next value afresh. Existing expectations must stay.

The digest class has several ways in and several ways out, and the opening comment says that the tests compare these routes with one another. The checks themselves do less than that. In the RFC 1321 loop, a value goes in through SetAsBytes and comes out through GetAsString. In the large-buffer case, a value goes in through SetAsBytes and comes out through GetAsAnsiString. Each place exercises one pair of routes, so a fault in another getter for the same value would pass there.

The raw bytes matter most here. As I know the program, these 16 bytes go into file headers, cursor streams and request frames, while the hex text is only one view of them. A getter that returned the bytes in another order than the hex digits suggest would be a real fault. I therefore want each RFC value to tie the bytes and the digits together.

I start with a helper, ExpectReads, which takes a digest and its 32 expected hex digits. It checks GetAsString, GetAsUnicodeString and GetAsAnsiString, and then GetAsBytes converted to hex. The expected digits are a UTF-16 string because the RFC table already holds them in that form. That lets the table stay as it is, and the helper narrows the digits with UTF16ToUTF8 for the 8-bit comparisons.

The conversion from bytes to hex is a small function in the test, HexOf. I could compare GetAsBytes with a second table of byte arrays, but then each digest would stand twice, and the two copies could disagree. HexOf is short enough to verify by reading: the high four bits give the first digit and the low four bits give the second. It shares no code with the class, so a mistake in the class's own hex conversion cannot hide itself.

Take "abc" in the RFC loop. Today the loop compares only the wide text with 900150983CD24FB0D6963F7D28E17F72. If the text were right but GetAsBytes began with 0x01 0x90 instead of 0x90 0x01, this loop would still pass. With ExpectReads, HexOf would give a string that starts with 0190, and the comparison with the expected 9001 would fail. For a correct class, all four comparisons hold.

The same loop also gets a second digest, filled through SetAsAnsiString with the same input. The setter digests one byte per character, so the result must equal the value from the byte route. I check this digest with ExpectReads as well, not just with Compare, because a mismatch then shows the actual digits. SCOPED_TRACE replaces the streamed input text, so a failure inside the helper still names the case.

For UTF-16 input, the documented rule is that the setter digests the little-endian bytes, two per code unit. The text test already holds known digests for this, and I add a direct statement of the rule: the same text, encoded by hand and passed as bytes, must give an equal digest. For "abc" the encoded bytes are 61 00 62 00 63 00. For the emoji U+1F600 the surrogates D83D and DE00 become 3D D8 00 DE, while its UTF-8 bytes are F0 9F 98 80.

The foundation library has EncodeUTF16LE, which could produce those bytes. I prefer a loop in the test, because the digest class probably relies on that function or on a similar one. If both sides used the same encoder, swapped byte order would cancel out and the comparison would prove little. The loop in UTF16LEBytesOf writes the low byte and then the high byte, so the expected order is visible in the test itself. It also copes with empty text without any special handling.

The large buffer is the right place for narrow text that is not plain ASCII. The loops around it push every value from 0 to 255, 300 times over, and today those 76,800 bytes go in only through SetAsBytes. Building a std::string from the same range and passing it to SetAsAnsiString covers zero bytes and bytes above 0x7F. A setter that stopped at the first zero would digest nothing at all here, because the first byte is 0, and Compare would report the difference.

Lengths near the padding boundary deserve a check for UTF-16 input too. With two bytes per unit, 27 units give 54 bytes and 28 units give 56, which lie on either side of the point where padding needs another block. 31, 32 and 33 units give 62, 64 and 66 bytes around the full block, and 59 and 60 units give 118 and 120 around the next padding boundary. I use the euro sign, U+20AC, because its two bytes, AC and 20, differ and neither is zero, so a swapped order would change the digest.

That loop compares two routes and uses no known digests. Both routes probably end in the same block computation, so the loop cannot detect a fault in the computation itself. The known digests remain responsible for that. The loop detects a setter that passes a wrong length, such as units instead of bytes, or that treats the end of the text differently. I do not want to put new digest constants into the test without a published source for them, so a comparison is the honest form for these lengths.

Assign, Load and Read also fill a digest, but they copy 16 finished bytes and digest nothing. A separate test suits them, because the question is a different one: the copy must hold exactly the source's value, must not change when the source changes, and must not affect the next value set. I digest "abc", copy it in all three ways, and then set the source to "message digest". Each copy must still read 9001 and so on, and must differ from the source. After each copy receives "message digest" itself, it must read F96B697D7CB7938D525A2F31AAF161D0. A trace with the route name tells me which of the three went wrong.

In the same test, the buffer for Write is 18 bytes filled with 0xAA, and the digest goes to offset 1. Write takes no length, so a caller has to trust that it stores exactly 16 bytes. The first and last bytes must still be 0xAA afterwards, which catches a write that is one byte too long or begins too early. Read then takes the digest from the same offset. The stream needs no such guard, but its position must return to 0 before Load, because Save leaves it after the bytes it has written.

The remaining change is in the opening comment. It speaks of one last test for streams and plain buffers, and with the new test in front of it there are two, so I correct that sentence and mention ExpectReads there. No existing expectation becomes weaker: where ExpectReads replaces a single comparison, it makes that same comparison along with the others. All the new expectations follow from the documented behaviour of the class, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest class against known digests. Values go in as bytes, narrow text or UTF-16
  * text and come out as upper-case hex or as 16 raw bytes, and the tests compare these routes with
  * one another. Objects are often reused on purpose, since setting a value must start a fresh
- * digest. The last test passes the 16 bytes through streams and plain buffers.
+ * digest. ExpectReads checks a digest through its text and byte getters together. The last two
+ * tests pass the 16 bytes through streams and plain buffers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 TCVLBytes BytesOf(std::string_view text) {
   return TCVLBytes(text.begin(), text.end());
+}
+
+// The UTF-16LE bytes of text, two per code unit and the low byte first. Encoded here by hand, so
+// that the check does not lean on the engine's own encoder.
+TCVLBytes UTF16LEBytesOf(std::u16string_view text) {
+  TCVLBytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Two upper-case hexadecimal digits per byte, first byte first.
+std::string HexOf(const TCVLBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Checks the text getters and the byte getter against the same 32 hexadecimal digits.
+void ExpectReads(const TCVLDigest& digest, const std::u16string& hex) {
+  const std::string narrowHex = UTF16ToUTF8(hex);
+  EXPECT_EQ(digest.GetAsString(), hex);
+  EXPECT_EQ(digest.GetAsUnicodeString(), hex);
+  EXPECT_EQ(digest.GetAsAnsiString(), narrowHex);
+  EXPECT_EQ(HexOf(digest.GetAsBytes()), narrowHex);
 }
 
 TEST(TCVLDigestTest, RFC1321SuiteThroughBytes) {
@@ -39,7 +71,12 @@
   TCVLDigest digest;
   for (const Case& c : cases) {
     digest.SetAsBytes(BytesOf(c.input));
-    EXPECT_EQ(digest.GetAsString(), c.digest) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectReads(digest, c.digest);
+    // Narrow text is digested one byte per character, so it must give the same digest.
+    TCVLDigest narrow;
+    narrow.SetAsAnsiString(c.input);
+    ExpectReads(narrow, c.digest);
   }
 }
 
@@ -68,7 +105,21 @@
   for (int i = 0; i < 300; ++i)
     for (int b = 0; b < 256; ++b) large.push_back(static_cast<uint8_t>(b));
   digest.SetAsBytes(large);
-  EXPECT_EQ(digest.GetAsAnsiString(), "97AB7D414A0DF5138AFC887EE74A0AFF");
+  ExpectReads(digest, u"97AB7D414A0DF5138AFC887EE74A0AFF");
+  // Narrow text may hold any byte value, so zeros must not end it.
+  TCVLDigest text;
+  text.SetAsAnsiString(std::string(large.begin(), large.end()));
+  EXPECT_TRUE(text.Compare(digest));
+  // UTF-16 text has two bytes per unit: 27 and 28 units lie on either side of the padding
+  // boundary, 32 units fill a block, and 59 and 60 units lie around the next padding boundary.
+  const size_t unitCounts[] = {27, 28, 31, 32, 33, 59, 60};
+  for (size_t units : unitCounts) {
+    SCOPED_TRACE(units);
+    const std::u16string wide(units, u'\u20AC');
+    text.SetAsString(wide);
+    digest.SetAsBytes(UTF16LEBytesOf(wide));
+    EXPECT_TRUE(text.Compare(digest));
+  }
 }
 
 TEST(TCVLDigestTest, TextIsDigestedAsUTF16OrAsUTF8Bytes) {
@@ -92,6 +143,12 @@
     EXPECT_EQ(alias.GetAsUnicodeString(), c.utf16Digest);
     EXPECT_EQ(ansi.GetAsAnsiString(), c.utf8Digest);
     EXPECT_FALSE(unicode.Compare(ansi));
+    // The encoded bytes, passed as bytes, give the same two digests.
+    TCVLDigest bytes;
+    bytes.SetAsBytes(UTF16LEBytesOf(c.text));
+    EXPECT_TRUE(bytes.Compare(unicode));
+    bytes.SetAsBytes(BytesOf(UTF16ToUTF8(c.text)));
+    EXPECT_TRUE(bytes.Compare(ansi));
   }
 }
 
@@ -113,6 +170,41 @@
   copy.Assign(b);
   EXPECT_TRUE(copy.Compare(b));
   EXPECT_EQ(copy.GetAsAnsiString(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Assign, Load and Read take over 16 finished bytes without digesting them, and leave nothing
+// behind that could enter the next value.
+TEST(TCVLDigestTest, CopiedDigestsAreIndependentAndDigestAfresh) {
+  TCVLDigest source, assigned, loaded, read;
+  source.SetAsAnsiString("abc");
+  assigned.Assign(source);
+
+  TCVLMemoryStream stream(1);
+  source.Save(stream);
+  stream.SetPosition(0);
+  loaded.Load(stream);
+
+  // One guard byte on each side shows that Write stores exactly 16 bytes.
+  TCVLBytes buffer(18, 0xAA);
+  source.Write(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
+  read.Read(buffer.data() + 1);
+
+  // The copies must not follow the source to its next value.
+  source.SetAsAnsiString("message digest");
+  struct Case {
+    std::string route;
+    TCVLDigest* digest;
+  };
+  const Case cases[] = {{"Assign", &assigned}, {"Load", &loaded}, {"Read", &read}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    ExpectReads(*c.digest, u"900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_FALSE(c.digest->Compare(source));
+    c.digest->SetAsAnsiString("message digest");
+    ExpectReads(*c.digest, u"F96B697D7CB7938D525A2F31AAF161D0");
+  }
 }
 
 TEST(TCVLDigestTest, SaveLoadAndRawBuffers) {
